The exchange point block can carry a coordinate that is plainly wrong. When a length needs more digits than a GSI-16 word holds, appendExchangePointBlock writes only its rightmost digits, and a coordinate that is not finite is written as zero. The function returns nothing, so its caller cannot learn of either case, and the block looks valid. In the exchange block, such a coordinate should be written as the "-" placeholders that our readers already take as no value. Coordinates that fit, the editor block and direct callers of appendLengthWord should get the same output as today.

The weakness is in how appendExchangePointBlock uses appendLengthWord. That writer always appends a word and then says through its bool result whether the value fitted. The exchange block calls it three times, for kEasting, kNorthing and kElevation, and drops the result each time. It is itself a void function, so the information is lost there and no caller can recover it.

What ends up in the word is the real problem. When the steps have more digits than dataWidth(f), appendRightAligned keeps the rightmost ones, so the leading digits disappear. When the product of metres and stepsPerMetre is not finite, steps is set to 0.0 and the word holds zeros. Both results are well-formed length words, and a reader has no way to tell them from a real coordinate.

A concrete case is an easting of 10000000000000 m. With kMillimetre this gives 10000000000000000 steps, which is seventeen digits, while a GSI-16 word holds sixteen. The present lines drop the leading 1 and write "81..10+0000000000000000", so the point appears to lie at easting zero. A NaN easting produces exactly the same word. After the change, both inputs give "81..10+----------------".

Placeholders are the right marker because the format already has them. The description of decodeLength says that data made of "-" or blanks carries no usable value, and that a number must never stand in for a value that is not there. The writer should follow the same principle as the reader. I choose "-" over blanks because a blank is also the separator, and a blank-separated reader would cut the word to pieces.

The obvious alternative is to return a count, as appendEditorBlock does. That would change the declared signature, and it would only help callers that check the count. The exchange block would still hold a false number for whoever reads it later. Leaving the word out is another possibility, since the editor block does that for an absent coordinate. However, the exchange block always consists of the point word and three length words, and I do not want its shape to depend on the values.

I also do not want to change appendLengthWord for everyone. Its documented contract is that a value that is too wide has its rightmost digits written and false returned, and its tests check the returned flag. The point list export adds the result of appendEditorBlock to a count of cut values, so that path already reports the loss. For these reasons the choice between digits and placeholders has to be made per caller, inside this source file.

I therefore move the body of appendLengthWord into a file-local function, writeLengthWord, which takes one more argument of a small enum type, Misfit. Misfit::RightmostDigits gives today's behaviour and Misfit::Placeholders gives the new one. The public appendLengthWord becomes a single call with RightmostDigits, and the exchange block calls writeLengthWord with Placeholders. Two named values are clearer at the call sites than a bare bool would be.

A shorter route would be to let the exchange block call appendLengthWord and overwrite the end of out when it returns false. That needs code that knows how many characters to go back for the sign and the data, which repeats the word layout in a second place. Deciding before anything after the unit pair is written keeps the layout in one function, and it costs only a small reordering: the digits are built first, and fits is computed before the sign is pushed.

That reordering must not alter words written with RightmostDigits. The index, the two dots and the unit pair still come first, the sign still comes from the unrounded steps, and the digits are still aligned with "0". The fitting condition is the same expression as before, finite and no wider than dataWidth(f). A value of -0.3 steps therefore still writes "-" followed by zeros, in both modes, because a single zero digit fits.

The sign of a placeholder word needs a decision. I write "+" in every such case, including a negative value that is too wide. An easting of -10000000000000 m gives "81..10-0000000000000000" at present and will give "81..10+----------------". The sign has no meaning without a value, and the header's own example of a placeholder word uses "+" as well. The unit pair stays "10", so the word still names the unit the block is written in, and its length is unchanged for fixed-stride readers.

The boundary follows from the sixteen digits. An easting of 9999999999999 m is 9999999999999000 steps, exactly sixteen digits, so it fits and is written as digits both now and afterwards. The placeholders begin where rounding to whole steps yields a seventeenth digit. Ordinary survey coordinates are nowhere near this limit, so normal exchange files come out as they do today. The job data writer gets at least its easting from readNumber, which reads out-of-range text as 0, so the wide values are probably the more likely of the two cases there.

A few comments have to move with the behaviour. The opening comment says that both block functions are built from the two public word writers, which no longer holds for the exchange block, and it should state what happens to a length that does not fit. In the editor loop I add a remark that such a word keeps its rightmost digits because the returned count reports it. Without that remark, the different treatment in the two blocks would look like an oversight.

A test should pin the exchange block for 10000000000000 m, its negative, NaN and infinity, each in one coordinate while the other two are ordinary, and check that the ordinary words are unaffected. It should also pin 9999999999999 m as digits. Passing the placeholder word to decodeLength should give nothing. Finally, appendLengthWord called directly with 10000000000000 m, kMillimetre and GSI-16 should still return false and write sixteen zeros, so that the two modes cannot drift into each other.

@@ -1,10 +1,11 @@
 /*
  * Builds GSI words and blocks as text. Text words are right-aligned and zero-padded to the
  * flavour's data width. Length words carry a unit pair, a sign and a whole number of steps.
- * appendEditorBlock and appendExchangePointBlock assemble whole blocks from these two word
- * writers, with kSeparator after each word. The editor block ends CR LF and returns how many of
- * its length words did not fit. The exchange block is always GSI-16 in millimetres and has no line
- * end.
+ * appendEditorBlock and appendExchangePointBlock assemble whole blocks from these words, with
+ * kSeparator after each word. The editor block ends CR LF and returns how many of its length words
+ * did not fit; those words keep their rightmost digits. The exchange block is always GSI-16 in
+ * millimetres and has no line end. It returns nothing, so a length that does not fit is written
+ * there as placeholders, which readers take as no value.
  */
 #include "gsi/gsi.h"
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kMaxBlockNumber = 9999;
 constexpr std::string_view kNoBlockNumber = "....";
 
+// Fills the data of a length word that carries no value. Not a blank, which would read as a
+// separator.
+constexpr char kPlaceholder = '-';
+
+// What a length word holds when its value does not fit the data width.
+enum class Misfit {
+    RightmostDigits, // the rightmost digits of the steps; zeros for a value that is not finite
+    Placeholders,    // "+" and kPlaceholder over the whole data width
+};
+
 // "%0.0f" of the absolute value: the nearest whole number, ties to even.
 void appendWholeSteps(std::string& digits, double steps)
 {
@@ -43,6 +54,37 @@
     text::appendFixed(digits, whole, 0);
 }
 
+// Appends a length word and returns whether its value fitted; misfit says what the word holds when
+// it did not.
+bool writeLengthWord(std::string& out, std::string_view index, LengthUnit unit, double metres, Flavour f,
+                     Misfit misfit)
+{
+    // For example, 1.2345 m with 1000 steps per metre gives 1234.5 steps, written as 1234.
+    double steps = metres * unit.stepsPerMetre;
+    // A value too large for any number of steps counts as zero steps and as not fitting.
+    const bool finite = std::isfinite(steps);
+    if (!finite) steps = 0.0;
+    std::string digits;
+    appendWholeSteps(digits, steps);
+    // A value fits only when finite and no wider than the data width. With width 8, for example,
+    // 123456789 steps (nine digits) does not fit.
+    const bool fits = finite && digits.size() <= dataWidth(f);
+    out.append(index);
+    out.append("..");
+    out.append(unit.pair);
+    if (!fits && misfit == Misfit::Placeholders) {
+        // Without a value the sign means nothing, so it is "+" for negative values too.
+        out.push_back('+');
+        out.append(dataWidth(f), kPlaceholder);
+        return false;
+    }
+    // The sign comes from the unrounded steps, so -0.3 steps writes "-" followed by zero digits
+    // padded to "0".
+    out.push_back(steps < 0 ? '-' : '+');
+    text::appendRightAligned(out, digits, dataWidth(f), '0');
+    return fits;
+}
+
 } // namespace
 
 void appendTextWord(std::string& out, std::string_view head, std::string_view text, Flavour f)
@@ -53,25 +95,8 @@
 
 bool appendLengthWord(std::string& out, std::string_view index, LengthUnit unit, double metres, Flavour f)
 {
-    // For example, 1.2345 m with 1000 steps per metre gives 1234.5 steps, written as 1234.
-    double steps = metres * unit.stepsPerMetre;
-    // A value too large for any number of steps is written as zero and
-    // reported as not fitting, like any other value that does not fit.
-    const bool finite = std::isfinite(steps);
-    if (!finite) steps = 0.0;
-    out.append(index);
-    out.append("..");
-    out.append(unit.pair);
-    // The sign comes from the unrounded steps, so -0.3 steps writes "-" followed by zero digits
-    // padded to "0".
-    out.push_back(steps < 0 ? '-' : '+');
-    std::string digits;
-    appendWholeSteps(digits, steps);
-    text::appendRightAligned(out, digits, dataWidth(f), '0');
-    // The word is appended whether or not it fits. It counts as fitting only when finite and no
-    // wider than the data width. With width 8, for example, 123456789 steps (nine digits) returns
-    // false.
-    return finite && digits.size() <= dataWidth(f);
+    // The word is appended with digits whether or not the value fits; the result tells the caller.
+    return writeLengthWord(out, index, unit, metres, f, Misfit::RightmostDigits);
 }
 
 std::string editorPointHead(std::size_t row)
@@ -107,7 +132,8 @@
         // An absent coordinate writes neither a word nor a separator, so a block carries zero to
         // three length words.
         if (!value) continue;
-        // overflows ends between 0 and 3, one for each length word whose digits did not fit.
+        // overflows ends between 0 and 3, one for each length word whose digits did not fit. Such a
+        // word keeps its rightmost digits, since the returned count reports it.
         overflows += appendLengthWord(out, index, unit, *value, f) ? 0 : 1;
         out.push_back(kSeparator);
     }
@@ -122,11 +148,13 @@
     // metres.
     appendTextWord(out, kExchangePointHead, name, Flavour::Gsi16);
     out.push_back(kSeparator);
-    appendLengthWord(out, kEasting, kMillimetre, easting, Flavour::Gsi16);
+    // Nothing is returned to the caller, so a coordinate that does not fit has to show in the block
+    // itself: placeholders instead of digits that would read as another place.
+    writeLengthWord(out, kEasting, kMillimetre, easting, Flavour::Gsi16, Misfit::Placeholders);
     out.push_back(kSeparator);
-    appendLengthWord(out, kNorthing, kMillimetre, northing, Flavour::Gsi16);
+    writeLengthWord(out, kNorthing, kMillimetre, northing, Flavour::Gsi16, Misfit::Placeholders);
     out.push_back(kSeparator);
-    appendLengthWord(out, kElevation, kMillimetre, elevation, Flavour::Gsi16);
+    writeLengthWord(out, kElevation, kMillimetre, elevation, Flavour::Gsi16, Misfit::Placeholders);
     out.push_back(kSeparator);
 }
 
